When two language files declare the same native name, the language chooser lists two identical entries, and the user cannot tell which is which. Such entries should also show their file's name where it differs from the native name. Languages with a native name of their own should look as they do today.

The constructor gets the base names from `ListLanguages` and adds one entry per name to `cbblang`. The entry shows the result of `NativeLanguageName` and carries the base name as its value. Base names differ from file to file, but native names are free text inside the files, so nothing keeps two of them apart. Regional variants are the likely case. With names {"Portuguese", "PortugueseBrazil"} whose files both say "Português", the present loop adds "Português" twice. The two values differ, but the user sees no difference and has to guess.

I want to append the base name in parentheses, because it is at hand, unique in the folder and the very value the entry stands for. Showing it on every entry would be simpler, but it would change the list for everyone and clutter it where native names are already distinct. Dropping the second entry would make an installed language unreachable. So the addition applies only where a native name occurs more than once.

That decision needs all native names before the first entry is added, so a small helper collects them and then builds the texts. It counts in the unmodified native names, so the first entry of a pair is marked as well as the second. In the example the list becomes "Português (Portuguese)" and "Português (PortugueseBrazil)". `NativeLanguageName` falls back to the base name when the file has no native name, and "English (English)" would say nothing new. An entry whose native name equals its base name therefore stays plain, and any other entry with that native name still gets its suffix.

The values and the order of the entries stay as they are, so the search for the detected language, which compares `names`, still gives the right index. A test should pin down a pair sharing a native name, a distinct language beside it whose text is unchanged, and a file without a native name whose base name matches another file's native name. It should also check that `ItemValue` still gives the plain base name, since the main window passes its configured language name to `Choose` to be filled in.

@@ -7,6 +7,7 @@
  */
 #include "shell/win/UChooseLang.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "controls/Skin.h"
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int kWidth = 370, kHeight = 180;
+
+// The text of each language's entry, in the order of names: its native name, followed by the
+// file's base name in parentheses when several files give the same native name.
+std::vector<std::wstring> EntryTexts(const std::wstring& program_folder, const std::vector<std::wstring>& names) {
+  std::vector<std::wstring> native;
+  for (const auto& name : names) native.push_back(NativeLanguageName(program_folder, name));
+  std::vector<std::wstring> texts = native;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A native name equal to the base name stays plain: repeating it would tell nothing.
+    const bool shared = std::count(native.begin(), native.end(), native[i]) > 1;
+    if (shared && native[i] != names[i]) texts[i] += L" (" + names[i] + L")";
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -66,7 +81,8 @@
 
   // The languages of the program's own folder, in directory order.
   std::vector<std::wstring> names = ListLanguages(program_folder);
-  for (const auto& name : names) cbblang.AddItem(NativeLanguageName(program_folder, name), name);
+  const std::vector<std::wstring> texts = EntryTexts(program_folder, names);
+  for (size_t i = 0; i < names.size(); ++i) cbblang.AddItem(texts[i], names[i]);
   const std::wstring detected = DetectLanguage(program_folder, names);
   // Falls back to the first entry, or to -1 when there are no languages. With names {"English",
   // "German"} and "German" detected, the loop gives 1. An empty or unlisted detection keeps 0.
